The slider's SliderChanged events do not match what the player does to the value. Dragging the thumb past an end of the range posts the event on every update while the button is held, and a press beside the thumb posts it even when the value is already at that end. When a drag moves too far from the slider, the value goes back to where the drag began, but no event says so, and a listener keeps the abandoned value. Post the event once per update, exactly when the pointer changes the clamped value, and keep the value in range during that return too.

SliderElement documents that every change made by the player queues ElementEvent::SliderChanged. A dialog that applies a setting on that event relies on it in both directions: an event should mean that there is a new value, and a new value from the player should mean that there is an event. Update currently breaks both halves, so I start from where it posts and where it does not.

There are two Post calls. One follows a press beside the thumb and runs right after the step is added to or subtracted from _current. The other is in the drag code and runs when the freshly computed value differs from _current. Both run before the clamp at the end of Update, so both judge a raw value that the slider may not keep.

The drag case is the worse of the two. Take a travel of 176, a range of 0 to 1, a drag start of 0.25 and a dragOffsetX of -200. The raw value is 0.25 + 200/176, about 1.386. It differs from 0.25, so an event is posted, and the clamp then leaves 1.0. On the next update with the pointer still, the raw value is again about 1.386, it differs from the stored 1.0, and another event goes out. This repeats on every update until the pointer comes back or the button is released, although the value stays at 1.0 throughout.

A press to the right of the thumb with the value already at 1.0 has the same cause on a smaller scale. With 10 steps the value becomes 1.1, an event is posted, and the clamp restores 1.0. The listener is told about a change that never happened.

The missing event lies in the branch for a pointer outside the drag zone. That branch sets _current back to _dragStart, calls UpdateNumber and returns. If the drag had reached 0.5 from 0.25, the listener was told about 0.5, and then the slider silently shows 0.25 again. If the player lets go out there, the screen and the setting disagree. Because of the early return, this branch also skips the clamp.

All three faults come from reporting in the middle of the work. The cure is to let the pointer code only decide which value it asks for, to clamp that value in one place, and to compare the result afterwards. I therefore keep a local value that starts as _current, let the step, the return and the drag overwrite it, and assign _current once at the end. One comparison and one Post follow.

The comparison needs the right baseline. Comparing with the raw _current from the start of the update would be wrong, because SetCurrentValue stores whatever it is given. If an owner sets 5 on a range of 0 to 1, the next update clamps it to 1, and today that produces no event when the pointer is idle. So the baseline is the clamped form of _current, computed before any press is applied. With the pointer idle both sides are the same clamped number and nothing is posted.

A smaller remedy would be to add a Post to the early-return branch and a clamp before each of the two existing Post calls. That would leave three reporting points that each have to repeat the same rule, and the next way of moving the value would need a fourth. Remembering the last reported value in a member is no better: the owner can change the value between updates, and the class would need another field for something that two locals already express.

The clamp is now needed twice, for the baseline and for the result, so it becomes a file-local function. Its order of tests matters and has to be preserved: the minimum is tested first, in the negated form that turns a NaN into the minimum, and the maximum is tested second, so that it wins when the bounds are reversed. The step and drag arithmetic move beside it as small functions without changing their formulas. The two rectangle tests share a helper that includes all four edges, as both conditions do today.

The drag branches need care once the early return is gone. Today the return guarantees that a pointer outside the zone neither handles a release nor reaches the drag computation. An if / else if chain gives the same exclusivity: outside the zone the value is _dragStart, otherwise a release clears FlagPressedInside and plays its sound, and otherwise the value follows the pointer if the travel is above zero. A release outside the zone still leaves the flag set, which is how the drag stays armed now. I keep that behaviour, since the request is about reporting.

With the new flow, the overshooting drag posts on the first update, because the baseline is 0.25 and the result is 1.0. On the second update both are 1.0 and nothing is posted. For the abandoned drag, the first update outside the zone has a baseline of 0.5 and a result of 0.25, so one event is posted, and further updates out there compare 0.25 with 0.25. When the pointer returns at an offset of -44, the value becomes 0.5 again and that is reported too.

A few edge cases deserve attention. _dragStart is taken from _current before the clamp, so it can lie outside the range if the owner has just set such a value. The return now goes through the clamp, so the slider and its number child no longer show an out-of-range start. A NaN bound could make the result a NaN, which is unequal even to itself, so I write the comparison with less-than and greater-than, and that case posts nothing. The press sound stays tied to the press and is still played at an end of the range.

The event is now posted after UpdateNumber. UserInterface queues events and delivers them at a later point, so handlers probably see the same final value as before. The coordinates passed with the event are unchanged. An update can no longer post twice, which was possible when a step and a still armed drag met in the same update. The opening comment of the file describes the flow of Update, so it has to describe the new one.

Tests should count delivered events as well as check values. The useful cases are a drag held past the maximum for several updates, giving one event; a press at the maximum, giving none; a press at 0.95 that lands on 1.0, giving one; and a drag that leaves the zone and comes back, giving one event each way. An out-of-range SetCurrentValue followed by an idle update should clamp without an event. Any existing check that counts events at the ends or outside the zone still has to be looked at, since those counts are what this changes.

@@ -1,9 +1,11 @@
 /*
  * Measures, places, draws and drives a slider whose thumb position is worked out from the value
  * whenever it is needed and is not stored. Layout, drawing and hit testing all use GetThumbOffset,
- * so they agree for a given value and layout. Update tests the pointer against the thumb, applies
- * a press or a drag, clamps the value and then hands it to the value child. The child is
- * positioned only in ComputeLayout, so a changed value moves it at the next layout.
+ * so they agree for a given value and layout. Update tests the pointer against the thumb, works
+ * out the value that a press or a drag asks for, clamps it and then hands it to the value child.
+ * SliderChanged is posted in one place, after the clamp, and only when the pointer has changed the
+ * clamped value. The child is positioned only in ComputeLayout, so a changed value moves it at the
+ * next layout.
  */
 #include "ui/SliderElement.h"
 
@@ -25,6 +27,41 @@
         // A float holds 2^30 exactly and it fits an int32_t, whereas the largest int32_t rounds up
         // to 2^31 as a float and would no longer fit.
         constexpr float SliderOffsetLimit = 1073741824.0f;  // 2^30
+
+        // Whether the point lies in the rectangle, all four edges included.
+        bool SliderAreaHolds(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+
+        // The value that an update leaves behind for one that was set, stepped or dragged.
+        float ClampSliderValue(float value, float minimum, float maximum)
+        {
+            // Written so that a NaN fails the first test and becomes the minimum.
+            if (!(value >= minimum))
+                value = minimum;
+            // Tested after the minimum, so the maximum wins if the two are set the wrong way round:
+            // with minimum 5 and maximum 3, a value of 4 becomes 5 and then 3.
+            if (value > maximum)
+                value = maximum;
+            return value;
+        }
+
+        // The value one step up or down. With a range of 0 to 1 and 10 steps, a step up takes 0.25
+        // to 0.35. The result may pass an end of the range and is still to be clamped.
+        float StepSliderValue(float value, float range, int32_t steps, bool up)
+        {
+            const float step = range / static_cast<float>(steps);
+            return up ? value + step : value - step;
+        }
+
+        // The value of a drag that began at start, still to be clamped. A negative dragOffset raises
+        // it: with a travel of 176, a range of 1 and a start of 0.25, an offset of -44 gives 0.5.
+        // The caller makes sure that the travel is above zero, as it is divided by here.
+        float DragSliderValue(float start, int32_t dragOffset, int32_t travel, float range)
+        {
+            return start - (static_cast<float>(dragOffset) / static_cast<float>(travel)) * range;
+        }
     }
 
     SliderElement::SliderElement()
@@ -142,15 +179,22 @@
         // stood when this update began.
         GetSliderBounds(thumbLeft, thumbTop, thumbRight, thumbBottom);
         const bool pressed = state.leftPressed && (_flags & FlagMouseOver) != 0;
+        // What this update would leave if the pointer did nothing. It is clamped, so that bringing
+        // a value set by the owner into the range does not count as a change made by the player.
+        const float settled = ClampSliderValue(_current, _minimum, _maximum);
+        // What the pointer asks for. The code below only changes this; _current is assigned once,
+        // at the end.
+        float value = _current;
         const float range = _maximum - _minimum;
 
-        if (x >= thumbLeft && x <= thumbRight && y >= thumbTop && y <= thumbBottom)
+        if (SliderAreaHolds(x, y, thumbLeft, thumbTop, thumbRight, thumbBottom))
         {
             _thumbHover = true;
             if (pressed)
             {
                 // The drag is computed from this value each time and not from the previous
-                // update's result, so rounding does not build up.
+                // update's result, so rounding does not build up. It is also the value that the
+                // slider goes back to while the pointer is away from it.
                 _dragStart = _current;
                 _flags |= FlagPressedInside;
                 if (ui != nullptr)
@@ -163,56 +207,44 @@
             // A press directly above or below the thumb, within its width, does nothing.
             if (pressed && (x > thumbRight || x < thumbLeft))
             {
-                // With a range of 0 to 1 and 10 steps, a press to the right takes 0.25 to 0.35.
-                // The sum may pass an end of the range; the clamp at the end of the update brings
-                // it back.
-                const float step = range / static_cast<float>(_steps);
-                _current = x > thumbRight ? _current + step : _current - step;
-                Post(ui, dialog, ElementEvent::SliderChanged, x, y, 0, nullptr);
+                // The press is heard even at an end of the range, where the clamp at the end of the
+                // update takes the whole step back and no change is reported.
+                value = StepSliderValue(value, range, _steps, x > thumbRight);
                 if (ui != nullptr)
                     ui->Play(UserInterface::SoundButtonPressed);
             }
         }
 
-        const bool inDragZone = x >= _layoutLeft - DragMargin && x <= _layoutRight + DragMargin &&
-                                y >= _layoutTop - DragMargin && y <= _layoutBottom + DragMargin;
-        if ((_flags & FlagPressedInside) != 0 && !inDragZone)
-        {
-            // Away from the slider the drag shows its start and stays armed.
-            _current = _dragStart;
-            UpdateNumber();
-            return;
-        }
-        // The flag is cleared before the drag code below, so the update that sees the release no
-        // longer moves the value.
-        if ((_flags & FlagPressedInside) != 0 && state.leftReleased)
+        const bool inDragZone = SliderAreaHolds(x, y, _layoutLeft - DragMargin, _layoutTop - DragMargin,
+                                                _layoutRight + DragMargin, _layoutBottom + DragMargin);
+        // Read after the press above, which may have started the drag in this very update.
+        const bool dragging = (_flags & FlagPressedInside) != 0;
+        const int32_t travel = GetTravel();
+        // One of the three at most: away from the slider the drag shows its start and stays armed;
+        // the update that sees the release ends the drag and no longer moves the value; otherwise
+        // the value follows the pointer.
+        if (dragging && !inDragZone)
+        {
+            value = _dragStart;
+        }
+        else if (dragging && state.leftReleased)
         {
             _flags &= ~FlagPressedInside;
             if (ui != nullptr)
                 ui->Play(UserInterface::SoundButtonActivated);
         }
-        const int32_t travel = GetTravel();
-        if ((_flags & FlagPressedInside) != 0 && travel > 0)
-        {
-            // A negative dragOffsetX raises the value: with a travel of 176, a range of 1 and a
-            // start of 0.25, an offset of -44 gives 0.5. The travel test above keeps this from
-            // dividing by zero.
-            const float value = _dragStart - (static_cast<float>(state.dragOffsetX) / static_cast<float>(travel)) * range;
-            if (value != _current)
-            {
-                _current = value;
-                Post(ui, dialog, ElementEvent::SliderChanged, x, y, 0, nullptr);
-            }
-        }
-
-        // Written so that a NaN fails the first test and becomes the minimum.
-        if (!(_current >= _minimum))
-            _current = _minimum;
-        // Tested after the minimum, so the maximum wins if the two are set the wrong way round:
-        // with minimum 5 and maximum 3, a value of 4 becomes 5 and then 3.
-        if (_current > _maximum)
-            _current = _maximum;
+        else if (dragging && travel > 0)
+        {
+            value = DragSliderValue(_dragStart, state.dragOffsetX, travel, range);
+        }
+
+        _current = ClampSliderValue(value, _minimum, _maximum);
         UpdateNumber();
+        // Both sides are clamped, so a thumb held past an end of the range is reported when it gets
+        // there and not again on each update. Written with < and > because a NaN, which a NaN bound
+        // can leave here, is unequal even to itself and would be reported every time.
+        if (_current < settled || _current > settled)
+            Post(ui, dialog, ElementEvent::SliderChanged, x, y, 0, nullptr);
     }
 
     void SliderElement::SetParameter(int32_t index, const System::String& text)
